The directory dialog edits a table's directory, filter, attributes and listing controls, but shows nothing of the table text these settings become. Users must press OK to see it, and some combinations surprise: a MaxDepth of 0, or a MinDepth above MaxDepth, lists nothing, and depth limits can reach into sub-directories although SubDir is unchecked.

Show the resulting table text in the dialog, current while the fields change and easy to copy, with a short remark for those cases and for an empty directory field. An "archive" option on the edited table must appear too. What OK stores stays the same; the dialog may grow taller.

The dialog is a form over a `TFileDirOption`, and what the user finally gets is a table text such as a quoted path followed by options. At present the constructor lays out the path row, two group boxes and the buttons, and none of these displays the text. `Edit` fills the form, runs it modally and writes the values back only after OK, so the text can be seen only once the dialog has closed.

That matters most for the depth controls. The header of the table text says that entries of the table's directory have depth 1, that a maximum of 0 lists nothing, and that a maximum, or a minimum beyond 1, implies recursion. The two spin boxes accept any combination without comment, so a user can choose settings that list nothing and learn it only from an empty result.

The text itself needs no new formatting code. `FormatDirOption` is what the desktop program uses for SQL text and project files, and `ApplyDirDialogValues` already turns dialog values into a record. If the dialog runs the current `Values()` through both functions, it displays the text that OK leads to. Assembling a string from the controls directly would be a second formatter that could drift from the first.

The header stays as it is, so I cannot add a member function or a member pointer to `TfrmDlgDirOption`. A file-local `RefreshPreview` that takes the dialog is enough, because `Values()` is public and the two new widgets can be found by object name. The spin boxes and the exclude field probably have object names for the same kind of lookup.

One field needs special care. `TDirDialogValues` has no member for `archives`, because the dialog does not show that option and leaves it as it was. A preview built only from the values would therefore omit "archive" for a table that has it, and would differ from what is stored. `Edit` is the one place that holds the whole record, so it passes the flag to the dialog as a dynamic property, and `RefreshPreview` copies it into the record before applying the values. A dialog used without `Edit` has no such property, and `toBool()` on the invalid `QVariant` gives false, which is the record's default.

Order matters here too. `Edit` has to set the property before it calls `Load`, and `Load` has to refresh explicitly at its end. If the loaded values equal the state of a fresh form, no control emits a change signal, so the preview would keep the text computed in the constructor, without "archive". The explicit call covers that case.

For live updates I connect `textChanged` of the three text fields, `toggled` of the check boxes and `valueChanged` of the two spin boxes to one lambda. `QOverload<int>::of` keeps the spin box connection valid where `valueChanged` has a second overload. I leave out `chk_filter`, because the filter is read from the text field as typed, so toggling that box changes nothing in the text. The connections come after all controls exist, since `Values()` reads every one of them except `chk_filter`.

During `Load` each setter that really changes a control other than `chk_filter` triggers a refresh, so the preview is computed several times. I accept that, because a refresh is a little string work and probably does not look at the disk. Blocking the signals would also suppress the controls' own notifications for little gain. The last refresh sees the complete state, so no intermediate text remains.

The remarks are computed from the record and not from the raw controls, so they describe the same thing as the text. Take MinDepth 3 and MaxDepth 2. Today the dialog accepts both and says nothing. With the new lines the remark reads "MinDepth（3）大于 MaxDepth（2），不会列出任何项". With MaxDepth 0 the first branch applies whatever the minimum is, so only one remark about an empty listing appears.

The recursion remark needs an exact condition. `Recursive()` is true for any maximum, including 1, but with a maximum of 1 no entry of a sub-directory is listed, so a warning there would be wrong. I therefore require that there is no maximum or that it is greater than 1. With SubDir unchecked and MaxDepth 3, today's form gives only a tooltip as a hint, while the new form says that entries in sub-directories are listed too. With SubDir unchecked, MaxDepth 1 and MinDepth 0, no depth remark appears.

An empty directory field gets its own remark, independent of the depth remarks, so both can appear on separate lines. I keep it as information and do not disable OK: accepting an empty path works today, and a caller may rely on it.

For the display I prefer a read-only `QLineEdit` to a label. A long path has no good place to wrap and would widen the dialog, whereas a line edit scrolls. `setCursorPosition(0)` keeps the start of the path in view after each `setText`. The field takes focus by click only, so Tab does not stop there on the way to the buttons. A small copy button puts the text on the clipboard, and `setAutoDefault(false)` keeps it from taking over the Enter key from OK. The remarks go into a plain-text, word-wrapped label, and the initial height rises from 320 to 420 to make room.

What OK stores is unaffected. `RefreshPreview` works on its own `TFileDirOption`, and `Edit` still calls `ApplyDirDialogValues(dialog.Values(), option)` only after acceptance. A cancelled dialog still returns false before that call. The existing round trip of `Load` followed by `Values()` reads the same controls as before.

A test should load an option, find `edt_tableText` and compare its text with `FormatDirOption` of the record that `ApplyDirDialogValues` produces from `Values()`. It should then change `spn_maxDepth` and `edt_exclude` and compare again, which pins the live update. For `lbl_tableRemarks` it should check MaxDepth 0, MinDepth 3 with MaxDepth 2, and MaxDepth 3 as against 1 without SubDir. Setting the "archives" property before `Load` and comparing with a record whose `archives` is true covers the hidden option.

@@ -2,16 +2,20 @@
 #include "ui/U_DlgDirAttr.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -23,6 +27,9 @@
 constexpr uint32_t kAnyFile = 63;
 // The largest depth the spin boxes offer.
 constexpr int kMaxDialogDepth = INT_MAX;
+// Dynamic property of the dialog: whether the edited table has the "archive" option, which no
+// control shows but the table text contains.
+constexpr const char* kArchivesProperty = "archives";
 
 // Clamps a stored depth to what an int spin box can show, e.g. 4294967295 becomes 2147483647.
 int DialogDepth(uint32_t depth) {
@@ -32,6 +39,40 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the fields alone do not make plain about the listing, one remark per line; empty when there
+// is nothing to say.
+QString PreviewRemarks(const TFileDirOption& option) {
+    QStringList remarks;
+    if (option.path.empty()) remarks << QStringLiteral("没有填写目录");
+    // Entries have depth 1 at least, so a maximum of 0 leaves none.
+    if (option.maxDepth && *option.maxDepth == 0) {
+        remarks << QStringLiteral("MaxDepth 为 0，不会列出任何项");
+    } else if (option.maxDepth && option.minDepth > *option.maxDepth) {
+        remarks << QStringLiteral("MinDepth（%1）大于 MaxDepth（%2），不会列出任何项")
+                       .arg(option.minDepth)
+                       .arg(*option.maxDepth);
+    } else if (!option.subDirs && option.Recursive() &&
+               (!option.maxDepth || *option.maxDepth > 1)) {
+        // A maximum of 1 counts as recursive too, but lists nothing from a sub-directory.
+        remarks << QStringLiteral("没有选 SubDir，但深度设置使子目录中的项也被列出");
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Shows the table text that the dialog's present values give, with its remarks. The record is built
+// as OK builds it, so the text is the one the table gets.
+void RefreshPreview(const TfrmDlgDirOption& dialog) {
+    TFileDirOption option;
+    option.archives = dialog.property(kArchivesProperty).toBool();
+    ApplyDirDialogValues(dialog.Values(), option);
+    auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("edt_tableText"));
+    text->setText(Q(FormatDirOption(option)));
+    // A long text shows its beginning, the directory.
+    text->setCursorPosition(0);
+    auto* remarks = dialog.findChild<QLabel*>(QStringLiteral("lbl_tableRemarks"));
+    remarks->setText(PreviewRemarks(option));
 }
 
 }  // namespace
@@ -177,6 +218,32 @@
     cgrid->addWidget(new QLabel(QStringLiteral("Exclude:"), controls), 2, 0);
     cgrid->addWidget(edt_exclude, 2, 1, 1, 3);
 
+    // The table text the fields amount to, for reading and copying; RefreshPreview finds the two
+    // widgets by their object names.
+    auto* preview = new QGroupBox(QStringLiteral("表文本"), this);
+    auto* edt_tableText = new QLineEdit(preview);
+    edt_tableText->setObjectName(QStringLiteral("edt_tableText"));
+    edt_tableText->setReadOnly(true);
+    // Tab passes it by; a click still allows selecting a part.
+    edt_tableText->setFocusPolicy(Qt::ClickFocus);
+    edt_tableText->setToolTip(QStringLiteral("按现在的设置得到的表文本"));
+    auto* btn_copy = new QPushButton(QStringLiteral("复制"), preview);
+    btn_copy->setObjectName(QStringLiteral("btn_copy"));
+    btn_copy->setToolTip(QStringLiteral("把表文本复制到剪贴板"));
+    // Enter stays with OK.
+    btn_copy->setAutoDefault(false);
+    connect(btn_copy, &QPushButton::clicked, this, [edt_tableText] {
+        QGuiApplication::clipboard()->setText(edt_tableText->text());
+    });
+    auto* lbl_remarks = new QLabel(preview);
+    lbl_remarks->setObjectName(QStringLiteral("lbl_tableRemarks"));
+    lbl_remarks->setTextFormat(Qt::PlainText);
+    lbl_remarks->setWordWrap(true);
+    auto* pgrid = new QGridLayout(preview);
+    pgrid->addWidget(edt_tableText, 0, 0);
+    pgrid->addWidget(btn_copy, 0, 1);
+    pgrid->addWidget(lbl_remarks, 1, 0, 1, 2);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -195,12 +262,27 @@
     layout->addLayout(pathRow);
     layout->addWidget(group);
     layout->addWidget(controls);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
-    resize(460, 320);
+    resize(460, 420);
+
+    // Every control that Values reads refreshes the preview; chk_filter is not among them.
+    const auto refresh = [this] { RefreshPreview(*this); };
+    for (QLineEdit* edit : {edt_path, edt_filter, edt_exclude}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QCheckBox* box : {chk_readonly, chk_hidden, chk_dir, chk_sys, chk_anyFile, chk_sub,
+                           chk_xdev, chk_gitignore, chk_follow}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    for (QSpinBox* spin : {spn_maxDepth, spn_minDepth}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    refresh();
 }
 
 // Fills the controls from values; the filter box is checked just when a filter text exists, and
-// depths below the spin minimums are raised to them.
+// depths below the spin minimums are raised to them. The preview then shows the loaded values.
 void TfrmDlgDirOption::Load(const TDirDialogValues& v) {
     edt_path->setText(Q(v.path));
     edt_filter->setText(Q(v.filter));
@@ -217,6 +299,9 @@
     chk_gitignore->setChecked(v.gitIgnore);
     chk_follow->setChecked(v.followLinks);
     edt_exclude->setText(Q(v.excludes));
+    // Values equal to what the controls held already send no signal, yet kArchivesProperty may have
+    // been set since the last refresh.
+    RefreshPreview(*this);
 }
 
 // Reads the controls back; the filter is taken from the text field as typed, and the spin values
@@ -260,6 +345,8 @@
 bool TfrmDlgDirOption::Edit(QWidget* parent, TFileDirOption& option, std::function<void()> help) {
     TfrmDlgDirOption dialog(parent);
     dialog.SetHelp(std::move(help));
+    // Before Load, whose refresh of the preview reads it.
+    dialog.setProperty(kArchivesProperty, option.archives);
     dialog.Load(DirDialogValuesFrom(option));
     if (dialog.exec() != QDialog::Accepted) return false;
     ApplyDirDialogValues(dialog.Values(), option);
